For a two-colour bubble gradient, the ink is judged against the two end colours only. Between a reddish and a greenish end the fill can turn darker than both, so dark text becomes hard to read mid-bubble. Ink should be readable across the whole gradient.

`forGradient` promises an ink for a fill running evenly from `start` to `end`, but it hands `forFill` only those two colours and then checks `worst` against the same two. That is safe for white ink, because, as the comment there says, the painted fill is never lighter than its lighter end. It is not safe for the dark ink. Luminance is not linear in the RGB channels, so a blend of two different hues can be darker than either end, and there the dark ink loses contrast.

Take `start` #FF5050 and `end` #00A050. The dark ink 0B1220 has a contrast of about 5.8 on the first and 5.5 on the second, while white manages only about 3.2 on the first. Today the dark ink therefore passes and the fill is kept. Halfway, the fill is roughly (128, 120, 80), where the dark ink reaches only about 4.2, below `minimumContrast` of 4.5. With the blends included, the check fails, so both ends go through `darkenedForWhite` and the text becomes white.

I sample the gradient in 16 even steps and pass all 17 colours to both `forFill` and the check. Testing only the midpoint would be cheaper, but the darkest point need not lie there when the ends differ in brightness. Luminance changes smoothly along the gradient, so whatever falls between two samples can differ only slightly. `over` already does the blending: `end` with alpha t laid over `start` is the colour at t. The extra work should matter little, since the row painter keeps its ink in `ownInk_`. Putting the sampling into `forFill` would be wrong, because its callers pass stops and expect to be judged on exactly those.

The list must begin with `start` and end with `end` unchanged, because `madeFor` compares the given colours and `forFill` probably records them from its first and last entries. The secondary ink benefits too: where the dark ink still passes, its faded shade is chosen against the darker middle and may come out slightly stronger. The darkening branch can stay as it is, since it always ends in white. A test should take the red and green pair, expect white text and darker ends, and check the contrast at the midpoint. It should also confirm that a light gradient of a single colour keeps its fill and dark ink.

@@ -25,6 +25,20 @@
         if (worst(faded, fills) >= BubbleInk::minimumContrast) return faded;
     }
     return ink;
+}
+
+// The colours that a fill running evenly from `start` to `end` passes through, the two ends
+// included. Between two hues it can be darker than both, which the ends alone do not tell.
+QList<QColor> colorsAlong(const QColor& start, const QColor& end) {
+    constexpr int steps = 16;
+    QList<QColor> out{start};
+    for (int i = 1; i < steps; ++i) {
+        QColor share = end;
+        share.setAlphaF(float(i) / steps);
+        out.append(BubbleInk::over(share, start));
+    }
+    out.append(end);
+    return out;
 }
 
 // `fill` made darker, its hue and saturation kept, until white reads on it with a little to
@@ -66,8 +80,9 @@
 }
 
 BubbleInk BubbleInk::forGradient(const QColor& start, const QColor& end) {
-    BubbleInk out = forFill({start, end});
-    if (worst(out.text, {start, end}) >= minimumContrast) return out;
+    const QList<QColor> fills = colorsAlong(start, end);
+    BubbleInk out = forFill(fills);
+    if (worst(out.text, fills) >= minimumContrast) return out;
     // Darker ends are enough: between them the painted fill is never lighter than its lighter end.
     out.start_ = darkenedForWhite(start);
     out.end_ = darkenedForWhite(end);
